The two tests that print through the engine only follow documents that end normally. Nothing checks what the spooler gets when an application aborts a document, or closes its device context with one still open, although cancelled prints are ordinary. I want cases for both outcomes, including a document left open before its first page, and a check that the printer's next document still comes out whole. The engine tests should also stop leaking state: when one stops early today, output capture stays on, and so does the bare filter module, which can mislead later tests.

Both engine tests follow one script. They turn the capture on, open a device context, start a document, print pages, call EndDocument, read the captured jobs and turn the capture off. The first prints two pages and counts the "PG;" commands. The second prints one page with a filter module that exports no functions. Neither leaves a document in any other way, so the paths behind AbortDocument and behind closing with an open document go unchecked there.

The engine's interface says what should happen on those paths. Closing a device context aborts an open document, and AbortPrinter drops the spooler's job. A captured job carries two flags for this: ended is set by EndDocPrinter, and aborted is set when AbortPrinter or ClosePrinter dropped the job. That gives me a precise expectation without guessing at the driver's output: a dropped document has aborted true and ended false, and a finished one has the reverse.

The present shape of the tests has a second weakness. The ASSERT macros return from the test function when they fail, and CapturePrinterOutput(false) stands after the block that contains them. If Open returns null in the first test, the function returns at ASSERT_NE and the capture stays on for whatever runs next in the process.

The bare filter test is worse in the same situation. It also registers QX48UM64 with zero exports and unregisters it only near the end. Registered modules are found before files, so a failed assertion there probably leaves later tests bound to a filter that does nothing. One real failure could then look like several unrelated ones.

Adding the new cases by copying the script once more would multiply both problems. I prefer one helper, PrintThroughEngine, which takes the printer, the document name, the number of pages and the way the document is left. The last is an enumeration, Ending, with kEnded, kAborted and kLeftOpen. Two booleans would allow a meaningless combination, and a callback would be more machinery than three outcomes need.

The helper has to be a void function, because the fatal assertions of the test library cannot be used in a function that returns a value. It therefore hands the captured job back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Open would return from the helper alone, and the test would go on to check an empty CapturedJob, adding misleading failures to the real one.

The capture becomes a small object, PrinterCapture, whose constructor turns it on and whose destructor turns it off. Its position in the helper matters. It is declared before the inner block that owns the device context, so the device context is always destroyed first, even after an early return. The bytes that closing may still write thus land in memory and not on the printer's port. The jobs are also copied out before the capture ends, since turning it off forgets them.

For the filter I reuse RecordingFilter, which already unregisters its module in its destructor. It gets a constructor parameter, exporting, that defaults to true. With false it registers the same module name with a count of 0, which is what the bare filter test does by hand today. The default keeps the plain declaration in the output mode test working as it is. Because calls is cleared in the constructor, the bare test can also state that no filter function ran.

The helper is also the natural place for checks that hold however a document is left. Exactly one job must be captured, its id must be the one the device context reports after StartDocument, and its printer and document names must be those that were passed in. The present tests check the number of jobs but not whose job it is. These checks now cover the two existing scenarios as well as the new ones.

Take the two-page document as the first example. Under the present lines it yields one job with ended true and a count of 2, found by a loop written into the test. Under the new lines the same document goes through PrintThroughEngine with pages 2 and kEnded, and the expectations are still ended true and a count of 2, plus aborted false. The loop moves into CountPages, so the new test can use it too.

The second example is a document started and then left open, with no page at all. No present line exercises it. With pages 0 and kLeftOpen, the page loop does not run, neither EndDocument nor AbortDocument is called, and the inner block destroys the device context. The captured job must then have aborted true and ended false. If closing ever finished such a job instead of dropping it, both expectations would fail.

The other two cases print one page and then either call AbortDocument or leave the document open. After each of the three dropped documents, the test prints a one-page document on a fresh device context of the same printer. It expects that job to be ended, not aborted, and to contain exactly one "PG;". This matters to a user, because a cancelled print must not spoil the next one.

I deliberately leave the bytes of a dropped job unchecked. How much of the stream has left the driver's buffer when the abort arrives, and whether a trailer follows it, are details I would have to confirm elsewhere, and a cancelled job promises nothing about them. I also run the dropped cases with the bare filter, so the result depends on the driver, the engine and the spooler, and not on what the real filter does with a cancelled job.

The byte checks of the bare filter test stay as they are: the start block, the escape sequence at offset 36, the page command and the trailer. Only the way the bytes are obtained differs, and they are still converted to a std::string first. The comment at the top of the tests should mention how documents end, since that is now part of what they cover. No production code is involved, and the new expectations rest on documented behaviour of the engine and the spooler.

@@ -1,5 +1,5 @@
 // Documents, pages and escapes: the order of the job's parts, the job state, the
-// filter calls and the escape payloads.
+// filter calls, the escape payloads and how a document ends at the spooler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,61 @@
     return bytes;
   }
 };
+
+// The spooler keeps the jobs' bytes for as long as this lives: a test that stops
+// early does not leave the capture on for the tests after it.
+struct PrinterCapture {
+  PrinterCapture() { platform::test::CapturePrinterOutput(true); }
+  ~PrinterCapture() { platform::test::CapturePrinterOutput(false); }
+  PrinterCapture(const PrinterCapture&) = delete;
+  PrinterCapture& operator=(const PrinterCapture&) = delete;
+};
+
+// How the application leaves a document that it prints through the engine.
+enum class Ending { kEnded, kAborted, kLeftOpen };
+
+// Prints a document of `pages` pages on a device context of its own, leaves it as
+// `ending` says, closes the device context and hands back the one job it made.
+void PrintThroughEngine(const TestPrinter& printer, const std::u16string& document, int pages,
+                        Ending ending, platform::test::CapturedJob* job) {
+  PrinterCapture capture;
+  DWORD jobId = 0;
+  {
+    auto dc = platform::engine::DeviceContext::Open(printer.name, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ASSERT_TRUE(dc->StartDocument(document));
+    jobId = dc->JobId();
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(dc->StartPage());
+      ASSERT_TRUE(dc->EndPage());
+    }
+    if (ending == Ending::kEnded) {
+      ASSERT_TRUE(dc->EndDocument());
+    } else if (ending == Ending::kAborted) {
+      ASSERT_TRUE(dc->AbortDocument());
+    }
+  }
+  std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, jobId);
+  EXPECT_EQ(jobs[0].printer, printer.name);
+  EXPECT_EQ(jobs[0].document, document);
+  *job = jobs[0];
+}
+
+std::string Bytes(const platform::test::CapturedJob& job) {
+  return std::string(job.bytes.begin(), job.bytes.end());
+}
+
+// The page ends in a job's bytes.
+std::size_t CountPages(const std::string& bytes) {
+  std::size_t pages = 0;
+  for (std::size_t at = bytes.find("PG;"); at != std::string::npos;
+       at = bytes.find("PG;", at + 3)) {
+    ++pages;
+  }
+  return pages;
+}
 
 TEST(DocumentControl, PagesAndTheJobState) {
   TestPrinter printer("089", u"ZQ1 pages");
@@ -85,7 +140,8 @@
   }
   static void EndDoc(HANDLE) { calls += "EndDoc "; }
   static void Close(HANDLE) { calls += "Close"; }
-  RecordingFilter() {
+  // Not `exporting`: the module is there but has none of the functions.
+  explicit RecordingFilter(bool exporting = true) {
     static const platform::ModuleExport kExports[] = {
         {"DrvSplStartDoc", reinterpret_cast<FARPROC>(&StartDoc)},
         {"DrvSplStartPage", reinterpret_cast<FARPROC>(&StartPage)},
@@ -94,7 +150,7 @@
         {"DrvSplClose", reinterpret_cast<FARPROC>(&Close)},
     };
     calls.clear();
-    platform::RegisterModule(u"QX48UM64", kExports, std::size(kExports), nullptr);
+    platform::RegisterModule(u"QX48UM64", kExports, exporting ? std::size(kExports) : 0, nullptr);
   }
   ~RecordingFilter() { platform::UnregisterModule(u"QX48UM64"); }
 };
@@ -292,50 +348,50 @@
 
 TEST(DocumentControl, AJobThroughTheEngineReachesThePrinter) {
   TestPrinter printer("089", u"ZQ1 engine job");
-  platform::test::CapturePrinterOutput(true);
-  {
-    auto dc = platform::engine::DeviceContext::Open(printer.name, nullptr);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    ASSERT_TRUE(dc->StartDocument(u"Engine job"));
-    ASSERT_TRUE(dc->StartPage());
-    ASSERT_TRUE(dc->EndPage());
-    ASSERT_TRUE(dc->StartPage());
-    ASSERT_TRUE(dc->EndPage());
-    ASSERT_TRUE(dc->EndDocument());
-  }
-  std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
-  platform::test::CapturePrinterOutput(false);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].ended);
-  std::string bytes(jobs[0].bytes.begin(), jobs[0].bytes.end());
-  // Two pages, each ended once.
-  std::size_t pages = 0;
-  for (std::size_t at = bytes.find("PG;"); at != std::string::npos;
-       at = bytes.find("PG;", at + 3)) {
-    ++pages;
-  }
-  EXPECT_EQ(pages, 2u);
+  platform::test::CapturedJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintThroughEngine(printer, u"Engine job", 2, Ending::kEnded, &job));
+  EXPECT_TRUE(job.ended);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_EQ(CountPages(Bytes(job)), 2u);  // two pages, each ended once
+}
+
+TEST(DocumentControl, ADocumentThatIsNotEndedIsDropped) {
+  TestPrinter printer("089", u"ZQ1 dropped");
+  RecordingFilter filter(/*exporting=*/false);
+  struct Case {
+    const char* name;
+    int pages;
+    Ending ending;
+  };
+  const Case kCases[] = {
+      {"aborted after a page", 1, Ending::kAborted},
+      {"left open after a page", 1, Ending::kLeftOpen},
+      {"left open before the first page", 0, Ending::kLeftOpen},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::test::CapturedJob dropped;
+    ASSERT_NO_FATAL_FAILURE(PrintThroughEngine(printer, u"Dropped", c.pages, c.ending, &dropped));
+    EXPECT_TRUE(dropped.aborted);
+    EXPECT_FALSE(dropped.ended);
+    // The printer's next document is whole.
+    platform::test::CapturedJob next;
+    ASSERT_NO_FATAL_FAILURE(PrintThroughEngine(printer, u"Next", 1, Ending::kEnded, &next));
+    EXPECT_TRUE(next.ended);
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(CountPages(Bytes(next)), 1u);
+  }
 }
 
 // A spool filter that exports none of its functions: every call into it is
 // skipped and the stream goes to the spooler whole.
 TEST(DocumentControl, AFilterWithoutItsExportsIsSkipped) {
   TestPrinter printer("089", u"ZQ1 bare filter");  // 0x81: the filter is bound
-  platform::RegisterModule(u"QX48UM64", nullptr, 0, nullptr);
-  platform::test::CapturePrinterOutput(true);
-  {
-    auto dc = platform::engine::DeviceContext::Open(printer.name, nullptr);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    ASSERT_TRUE(dc->StartDocument(u"Bare filter"));
-    ASSERT_TRUE(dc->StartPage());
-    ASSERT_TRUE(dc->EndPage());
-    ASSERT_TRUE(dc->EndDocument());
-  }
-  std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
-  platform::test::CapturePrinterOutput(false);
-  platform::UnregisterModule(u"QX48UM64");
-  ASSERT_EQ(jobs.size(), 1u);
-  std::string bytes(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  RecordingFilter filter(/*exporting=*/false);
+  platform::test::CapturedJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintThroughEngine(printer, u"Bare filter", 1, Ending::kEnded, &job));
+  EXPECT_TRUE(RecordingFilter::calls.empty());
+  std::string bytes = Bytes(job);
   // The start block (print and log: mode 4) goes out through the spooler, then
   // the PJL header, the page and the trailer.
   ASSERT_GE(bytes.size(), 45u);
